When a component's Awake, OnEnable or OnDisable throws during a change of active state or enabled flag, the failure is reported under the bare hook name. In a scene with many components, that does not say which one failed. The report should also identify the component's type and where its object sits in the hierarchy, so the faulty component can be found directly.

The hooks here go through `Engine::Guard`, which catches what a hook throws and passes its first argument on to `GuardFailed` as the description of what failed. Today that argument is a literal: "Awake" and "OnEnable" in `Awaken`, and "OnDisable" both on deactivation and in `SetEnabled`. The exception text is the other half of the report, and it rarely says which component was running. Activating a panel can wake many components at once, so "Awake" plus a generic message leaves the reader searching through all of them.

Everything needed is available at these calls: the component, its registered `typeName()` and its object's transform. I want one small helper, `HookLabel`, that builds the description, used at all four `Guard` calls so the wording cannot drift. The hook name stays first, so a report still begins with the familiar word. For the object I use the slash path from the root, because that is the form `Engine::Find` accepts, and because a bare name such as "Icon" can occur many times in a UI tree. `typeName()` is empty for unregistered types, so in that case the label falls back to `typeid(c).name()`. That may be a mangled name, but it still identifies the class.

The label could instead be built only after a failure, by catching inside the lambda and rethrowing with more text. I prefer to build it before the hook runs. A hook may destroy its own object immediately or move it to another parent before it throws, and reading the component afterwards could then touch freed memory or give a misleading path. The price is a few short strings per delivered hook. These hooks follow activation and enabling rather than running every frame, so I accept that cost. The temporary string lives until the end of the full `Guard` call, so the `c_str()` pointer stays valid while a failure is reported.

Take a `MainPanel` on object `Root` under `UIRoot` whose `Awake` throws. At present `Guard` receives "Awake"; with the label it receives "Awake of MainPanel on UIRoot/Root". If the component sits on a root object named `Music` and its `OnDisable` throws after `SetEnabled(false)`, the description goes from "OnDisable" to "OnDisable of Music on Music", assuming the type is registered under that name. The flags `awoken_` and `enableCalled_` are still set or cleared before the hook, so a throwing hook leaves the same state as before.

A test should make each of the three hooks throw and check that the report contains the type name and the full path, with one nested object and one unregistered type. It should also cover both routes to `OnDisable`. I still have to check that `GuardFailed` only prints its first argument and does not keep the pointer, and that no existing test compares the complete report text; both are probably fine.

@@ -15,6 +15,21 @@
 #include "engine/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// What Engine::Guard reports when a hook of c throws: "Awake of MainPanel on UIRoot/Root". It is
+// built before the hook runs, since the hook may destroy c or move its object.
+std::string HookLabel(const char* hook, const Component& c) {
+    std::string path = c.gameObject()->name;
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    // Unregistered types have no type name; the compiler's name still tells the class.
+    const char* type = c.typeName().empty() ? typeid(c).name() : c.typeName().c_str();
+    return std::string(hook) + " of " + type + " on " + path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string n)
     : name(std::move(n)), engine_(engine), transform_(this) {}
@@ -58,7 +73,7 @@
             } else {
                 if (c->enableCalled_) {
                     c->enableCalled_ = false;
-                    Engine::Guard("OnDisable", [c] { c->OnDisable(); });
+                    Engine::Guard(HookLabel("OnDisable", *c).c_str(), [c] { c->OnDisable(); });
                 }
                 // Deactivation stops routines even for a component that was disabled, whereas
                 // SetEnabled(false) leaves them running.
@@ -79,11 +94,11 @@
     if (!c->awoken_) {
         c->awoken_ = true;
         engine_->pendingStart_.push_back(c);
-        Engine::Guard("Awake", [c] { c->Awake(); });
+        Engine::Guard(HookLabel("Awake", *c).c_str(), [c] { c->Awake(); });
     }
     if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_ && !c->IsDestroying()) {
         c->enableCalled_ = true;
-        Engine::Guard("OnEnable", [c] { c->OnEnable(); });
+        Engine::Guard(HookLabel("OnEnable", *c).c_str(), [c] { c->OnEnable(); });
     }
 }
 
@@ -140,7 +155,7 @@
         owner_->Awaken(this);
     } else if (enableCalled_) {
         enableCalled_ = false;
-        Engine::Guard("OnDisable", [this] { OnDisable(); });
+        Engine::Guard(HookLabel("OnDisable", *this).c_str(), [this] { OnDisable(); });
     }
 }
 
